The board-drawing code works out pixel boxes in several unrelated ways. The grid steps through raw pixels and ignores the existing cell-box calculation. The plant's disc moves its four sides inward by hand, and an animal's heading band measures every edge from the right or bottom of the cell, mixing two different distances. A reader has to redo the arithmetic to see that these agree. Please derive the grid, band and plant boxes from one consistent notion of a cell and a distance inward from its sides. All boxes, their order and their wrap-around behaviour must stay exactly as they are.

The shapes here are all a cell, or a cell with some of its sides moved inward, but the code does not say so. CellBox gives the box of a cell, and DrawAnimal and DrawPlant start from it. DrawGrid does not: it runs px and py over pixel offsets and builds its own Box from them. HeadingBand and DrawPlant each move sides of the cell with their own wrapping expressions. So the same geometry is written in three styles, and a change to how a cell maps to pixels would have to be made in both CellBox and DrawGrid.

HeadingBand is the hardest to read. For kHeadingRight and kHeadingDown it subtracts kBandDepth from the right or bottom side to get a new left or top. For kHeadingUp and kHeadingLeft it subtracts kCellSize - kBandDepth from the bottom or right side, which stays that same side. The first pair therefore reaches across the cell, while the second pair moves a side inward. Both are correct, but the common rule is hidden: the side the animal heads to stays, and the opposite side moves in until only the band is left.

I want to make that rule the vocabulary of the code. An Insets value holds how far each side moves towards the middle, and Shrink applies it to a Box, using WrapAdd for left and top and WrapSub for right and bottom. The plant becomes a constant, kPlantInsets, with 7 on every side, and the band becomes BandInsets, which depends on the heading alone. DrawAnimal and DrawPlant then read alike: take the cell, shrink it, draw it.

With insets, the switch is no longer needed. Each side has exactly one heading that moves it, so BandInsets can name the four sides and give each one kBandInset or 0. Designated initialisers keep the side next to its condition, which matters because four bare integers in a row are easy to swap. They need C++20, and the project already relies on that standard through std::span in the world header. I give the moved distance its own constant, kBandInset, defined as kCellSize - kBandDepth, so the band depth remains the number one would tune.

I consider keeping HeadingBand as a function from Box to Box and only tidying its cases. That would leave the mixture of distances in place, or at best hide Shrink inside it while DrawPlant does the same job differently. A lighter option is a helper that takes one distance for all sides, but it would serve only the plant. Per-side insets cover both shapes with one small function.

The rewrite has to hold under wrap-around, not just on the board. CellBox computes left as WrapSub(right, kCellSize), so right equals left plus kCellSize modulo 2^32, and the same holds for top and bottom. Subtracting kBandDepth from right therefore gives the same bits as adding kCellSize - kBandDepth to left, wherever the cell lies. The same argument covers the new top for kHeadingDown. For kHeadingUp and kHeadingLeft the subtraction is the one already there.

Take an animal at cell (2, 3), whose box is {20, 40, 40, 60} with a cell size of 20. Heading right, the present code computes the band's left side as 40 - 5 = 35 and returns {35, 40, 40, 60}. The new code gives a left inset of 15, so left becomes 20 + 15 = 35 and the box is identical. Heading up, both versions move the bottom from 60 to 45 and give {20, 40, 40, 45}. A far-off plant at x = 2147483647 and y = -2147483648 has the wrapped cell {-40, -20, -20, 0}; present and new code both inset it to {-33, -13, -27, -7}.

A heading outside the four known values needs care, because the drawing tests draw an animal with heading 0. Today the default case returns the cell itself, so DrawAnimal draws the same rectangle twice. In BandInsets none of the four comparisons holds for such a heading, all insets are 0, and Shrink returns the cell unchanged. The second Rectangle call stays, so a surface that records calls receives the same sequence. I state this in the comment on BandInsets, since there is no longer a default label to signal it.

For the grid, I loop x and y from 1 to kBoardCells inclusive and draw CellBox(x, y). The board header defines kBoardPixels as kBoardCells * kCellSize, so the number of steps is the same as when stepping by kCellSize below kBoardPixels. Cell (1, 1) gives {0, 0, 20, 20}, exactly the first box of the present loop, and x stays the outer loop, so the rectangles still go down each column before moving right. The inclusive upper bound is the one place for an off-by-one slip, and a short comment on CellBox says that the board's cells are numbered from 1.

No signature of a CWorld member changes, so callers such as the tick, the placement code and the replay tool are unaffected. A test should pin exact boxes: the bands for all four headings and for an unknown one, the plant's box both on the board and at wrapping coordinates, and the first and last grid rectangles together with their order. The drawing tests already exercise these routines, and probably cover most of this, so I expect them to need no change.

@@ -12,28 +12,41 @@
 constexpr std::int32_t kAnimalPenWidth = 5;
 constexpr std::int32_t kPlantPenWidth = 18;
 constexpr std::int32_t kBandDepth = 5;
-constexpr std::int32_t kPlantInset = 7;  // the plant's 6 x 6 box lies 7 pixels inside its cell
+constexpr std::int32_t kBandInset = kCellSize - kBandDepth;  // what the band leaves of its cell
 constexpr PenColour kGridColour{0, 0, 0};
 
+// How far each side of a box moves towards its middle, in pixels.
+struct Insets {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t right = 0;
+  std::int32_t bottom = 0;
+};
+
+// The plant's 6 x 6 box lies 7 pixels inside its cell.
+constexpr Insets kPlantInsets{7, 7, 7, 7};
+
+// The box of cell (x, y); the board's cells are numbered from 1.
 Box CellBox(std::int32_t x, std::int32_t y) {
   const std::int32_t right = WrapMul(kCellSize, x);
   const std::int32_t bottom = WrapMul(kCellSize, y);
   return Box{WrapSub(right, kCellSize), WrapSub(bottom, kCellSize), right, bottom};
 }
 
-Box HeadingBand(const Box& cell, std::int32_t heading) {
-  switch (heading) {
-    case kHeadingUp:
-      return Box{cell.left, cell.top, cell.right, WrapSub(cell.bottom, kCellSize - kBandDepth)};
-    case kHeadingRight:
-      return Box{WrapSub(cell.right, kBandDepth), cell.top, cell.right, cell.bottom};
-    case kHeadingDown:
-      return Box{cell.left, WrapSub(cell.bottom, kBandDepth), cell.right, cell.bottom};
-    case kHeadingLeft:
-      return Box{cell.left, cell.top, WrapSub(cell.right, kCellSize - kBandDepth), cell.bottom};
-    default:
-      return cell;
-  }
+// The box with each side moved inward by its inset.
+Box Shrink(const Box& box, const Insets& insets) {
+  return Box{WrapAdd(box.left, insets.left), WrapAdd(box.top, insets.top),
+             WrapSub(box.right, insets.right), WrapSub(box.bottom, insets.bottom)};
+}
+
+// Where the band lies in its cell: the side the animal heads to stays, and the
+// opposite side moves in until only the band is left. For any other heading no
+// side moves, and the band is the whole cell.
+Insets BandInsets(std::int32_t heading) {
+  return Insets{.left = heading == kHeadingRight ? kBandInset : 0,
+                .top = heading == kHeadingDown ? kBandInset : 0,
+                .right = heading == kHeadingLeft ? kBandInset : 0,
+                .bottom = heading == kHeadingUp ? kBandInset : 0};
 }
 
 // The kind whose colour an animal drawn with `code` takes: the kind with that
@@ -51,9 +64,9 @@
 
 void CWorld::DrawGrid(DrawContext& dc) {
   dc.SelectPen(kGridPenWidth, kGridColour);
-  for (std::int32_t px = 0; px < kBoardPixels; px += kCellSize) {
-    for (std::int32_t py = 0; py < kBoardPixels; py += kCellSize) {
-      dc.Rectangle(Box{px, py, px + kCellSize, py + kCellSize});
+  for (std::int32_t x = 1; x <= kBoardCells; ++x) {
+    for (std::int32_t y = 1; y <= kBoardCells; ++y) {
+      dc.Rectangle(CellBox(x, y));
     }
   }
 }
@@ -63,14 +76,12 @@
   dc.SelectPen(kAnimalPenWidth, colour_scale::ToPenColour(this->*DrawnKind(kind).colour));
   const Box body = CellBox(x, y);
   dc.Rectangle(body);
-  dc.Rectangle(HeadingBand(body, heading));
+  dc.Rectangle(Shrink(body, BandInsets(heading)));
 }
 
 void CWorld::DrawPlant(DrawContext& dc, std::int32_t x, std::int32_t y) {
   dc.SelectPen(kPlantPenWidth, colour_scale::ToPenColour(plantColour));
-  const Box cell = CellBox(x, y);
-  dc.Ellipse(Box{WrapAdd(cell.left, kPlantInset), WrapAdd(cell.top, kPlantInset),
-                 WrapSub(cell.right, kPlantInset), WrapSub(cell.bottom, kPlantInset)});
+  dc.Ellipse(Shrink(CellBox(x, y), kPlantInsets));
 }
 
 // Carnivores cover herbivores, plants cover both; each entity is drawn in the
